write_http_response hands failures back separately after the head, the body and the shutdown, and mixes raw error-code handling into that sequence, so the order of an answer is harder to follow than it should be. Make it read as one short sequence, with results and error texts unchanged.

write_http_response performs three steps: it sends the head, sends the body if there is one, and shuts down the sending direction. After each of the two write_all calls it repeats `if (!written) co_return written;`, the second time nested inside the `!body.empty()` block. The shutdown then works at a lower level, with its own asio::error_code, its own conversion to framework::fail and a separate success return. That makes four exits, three of which only pass a failure on, and a step added later would need yet another.

write_all already reports its outcome as a framework::Status, so the cause of the unevenness is that the shutdown does not. I give it the same shape in a small end_sending function next to write_all. The three steps can then share the `written` variable: each later step runs only if `written` is still a success, and a single co_return hands it back. Wrapping only the conversion from error code to Status would be smaller, but it would leave the repeated exits in place. end_sending can be a plain function rather than a coroutine, because the shutdown call is synchronous and awaits nothing.

Take a 413 answer with a non-empty body whose head send fails with "Broken pipe". Today the first check returns that failure. With the new sequence `written` is false, so both the body and the shutdown are skipped and the same Status comes back. With an empty body and a successful head, both forms pass false for `more`, send no body and go straight to the shutdown. If the shutdown fails, its ec.message() is still the text returned. I keep the `!body.empty()` test before the second write, so an empty body still starts no further write_all coroutine.

The signature stays as it is, so the server's calls need no change. The server test that compares the raw answer with response_head plus the body should keep passing. A test worth having is one with an empty body, which pins down that the peer receives the head alone and then the end of the stream.

@@ -71,6 +71,14 @@
   co_return framework::Status{};
 }
 
+// Ends the sending direction only; closing the socket stays with the caller.
+framework::Status end_sending(asio::ip::tcp::socket& socket) {
+  asio::error_code ec;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  if (ec) return framework::fail(ec.message());
+  return {};
+}
+
 }  // namespace
 
 asio::awaitable<framework::Status> write_http_response(asio::ip::tcp::socket& socket, std::uint16_t status,
@@ -79,15 +87,9 @@
   // suspended.
   const std::string head = response_head(status, content_type, body.size());
   auto written = co_await write_all(socket, head, !body.empty());
-  if (!written) co_return written;
-  if (!body.empty()) {
-    written = co_await write_all(socket, body, false);
-    if (!written) co_return written;
-  }
-  asio::error_code ec;
-  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-  if (ec) co_return framework::fail(ec.message());
-  co_return framework::Status{};
+  if (written && !body.empty()) written = co_await write_all(socket, body, false);
+  if (written) written = end_sending(socket);
+  co_return written;
 }
 
 asio::awaitable<framework::Status> write_json_response(asio::ip::tcp::socket& socket, std::uint16_t status,
